When a locale's date or time pattern contains a field that the Basic-style tokens cannot show, such as the time zone or the era, the field disappears but the text around it can stay behind. A pattern like "ah:mm:ss [z]" ends in empty brackets, "z HH:mm:ss" starts with a space, "h:mm:ss a, z" ends in a comma, and "d MMMM G y" shows two spaces in a row. Users see these leftovers in formatted dates and times. The result should read as if the locale had never had the field, while quoted text and the separators between the remaining fields are kept.

ToBasicPattern walks a locale pattern and writes Basic-style tokens directly into a string. A run of letters goes through BasicTokens, and a symbol with no counterpart, such as z or G, yields an empty view. Appending that view changes nothing, so the field vanishes without leaving any mark in the output.

The literal characters around the field are handled separately. Each one is escaped and appended as it comes, whether or not the field it belongs to survives. The only cleanup is the loop after the walk, which strips escaped whitespace from the end. That covers "HH:mm z", where the leftover is a single trailing space, but it covers no other position and no other character.

The clearest failure is "ah:mm:ss [z]", which as far as I know is close to what traditional Chinese locale data uses. The present code turns it into AMPMh\:nn\:ss followed by an escaped space, an escaped opening bracket and an escaped closing bracket. The last character is a bracket and not whitespace, so the loop stops at once, and the formatted time ends in a space and "[]".

The other shapes fail for the same reason. "z HH:mm:ss" becomes an escaped space followed by hh\:nn\:ss, because nothing looks at the front. "h:mm:ss a, z" loses its final space but keeps the escaped comma after AMPM. In "d MMMM G y" the era sits between two spaces, so the result is d\ mmmm\ \ yyyy and the date shows a double space. DatePattern and TimePattern return patterns in Unicode date symbols, and the long time style includes the zone, so the time zone is the field most likely to cause this in practice.

The root cause is that the output string does not record where a field was dropped. Once the text is flat, an empty pair of brackets that held a zone looks the same as brackets the locale quoted on purpose, and a comma left by a zone looks the same as any other comma. Extending the trailing loop to strip commas and brackets would therefore guess, and it would still miss the leading and middle cases.

Cutting the zone out of the pattern text before the walk is another option, but that pre-pass would need its own handling of quoted text, duplicating what ToBasicPattern already does. I prefer to keep the single walk and let it collect pieces first: a token, an unquoted literal character, a quoted character or a dropped field. A separate step, CloseGaps, then works on the pieces, and the string is built only at the end. The BasicTokens views can be stored in the pieces safely, because they refer to string literals.

For each dropped field, CloseGaps first widens the range over matching brackets directly around it. It accepts round and square brackets, and only when both are unquoted. It then measures the run of separators on either side, where a separator is an unquoted comma or space. If one of those runs reaches the start or the end of the pattern, the field has nothing to separate on that side, so the separators on both sides go with it.

In the middle of a pattern, one run has to stay, or the neighbouring fields would touch. I keep the longer run, and the one before the field when both are equally long. With "d MMMM G y" both runs are one space, so the first stays and the result is d\ mmmm\ yyyy. With "MMMM d G, y" the run after the era is a comma and a space while the run before it is one space, so the comma survives and the date reads naturally.

Working through "ah:mm:ss [z]" under the new code, the pieces are AMPM, h, a colon, nn, a colon, ss, a space, the opening bracket, the dropped zone and the closing bracket, at indexes 0 to 9. The range grows from the zone to indexes 7 to 9, the separator run before it starts at index 6, and the far side is already the end. Indexes 6 to 9 go, which leaves AMPMh\:nn\:ss. For "z HH:mm:ss" the zone and the space after it go together, which leaves hh\:nn\:ss.

Quoted characters need their own kind because a locale quotes words that belong to the text. In "H:mm:ss 'h' z" the quoted h has to stay, and so does a comma or a bracket inside quotes. For the same reason I do not treat a period as a separator: in a pattern such as "H:mm:ss 'h'. z" the period completes the abbreviation and is not there to set off the zone. An unquoted period before a dropped field therefore stays, as it does today.

No-break spaces deserve a mention too. std::iswspace does not count U+00A0 or U+202F as whitespace in every C library, so a locale that puts one of them before the zone could keep it at the end. IsSeparator names both characters explicitly. A U+202F between two fields that both survive is untouched, because separators are only considered next to a dropped field; the tests expect "2:07:09\u202FPM" for "ttttt", and that result has to stay.

The final whitespace loop keeps its place, now working on pieces. CloseGaps ignores quoted spaces, and a pattern may end in whitespace with no dropped field near it, and today both are trimmed at the end. Only characters take part in that check, since a token carries a null character that is not whitespace. A pattern without dropped fields passes through CloseGaps untouched and gives the same tokens and escapes as before.

Several dropped fields in one pattern also work out. After an erase, the scan resumes at the start of the erased range, so a second field that moves into that position is still examined. In "HH:mm z (v)" the zone goes first and leaves one space before the bracketed field, and that field then goes with its brackets and the space. A pattern that is nothing but a zone gives an empty string, which is also what the present code returns.

Tests should pin the resulting text through GetDateFormat with "ttttt" under locales whose long time puts the zone in brackets, first, or after a comma, and with "dddddd" under one whose long date has an era in the middle. Which locale IDs have those patterns depends on the installed ICU data, so that still has to be checked before the expectations are written. A locale with a quoted abbreviation before the zone is worth including as well, to show that the quoted text and its period remain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -34,17 +35,82 @@
     }
 }
 
+enum class PieceKind {
+    Token,    // a symbol run that has Basic-style tokens
+    Literal,  // one unquoted literal character
+    Quoted,   // one character of quoted text, or a doubled quote
+    Dropped,  // a symbol run that the Basic tokens cannot show
+};
+
+// One piece of a locale pattern, before the Basic-style pattern is put together.
+struct PatternPiece {
+    PieceKind kind;
+    wchar_t character;         // of Literal and Quoted, else 0
+    std::wstring_view tokens;  // of Token, else empty
+};
+
+// Unquoted spaces and commas only set fields apart. Quoted text and other punctuation, such as the
+// period after an abbreviation, belong to what is shown.
+bool IsSeparator(const PatternPiece& piece)
+{
+    if (piece.kind != PieceKind::Literal) return false;
+    // iswspace does not count the no-break spaces everywhere, so they are named here.
+    return piece.character == L',' || piece.character == L'\u00A0' || piece.character == L'\u202F' ||
+           std::iswspace(piece.character);
+}
+
+bool IsBracketPair(const PatternPiece& open, const PatternPiece& close)
+{
+    if (open.kind != PieceKind::Literal || close.kind != PieceKind::Literal) return false;
+    return (open.character == L'(' && close.character == L')') ||
+           (open.character == L'[' && close.character == L']');
+}
+
+// Takes out the dropped symbols together with the text that only served them: the brackets
+// directly around one, and the separators that no longer stand between two shown pieces.
+void CloseGaps(std::vector<PatternPiece>& pieces)
+{
+    for (std::size_t i = 0; i < pieces.size();) {
+        if (pieces[i].kind != PieceKind::Dropped) {
+            ++i;
+            continue;
+        }
+        // The symbol and its brackets are the pieces from first up to, but not including, last.
+        std::size_t first = i;
+        std::size_t last = i + 1;
+        while (first > 0 && last < pieces.size() && IsBracketPair(pieces[first - 1], pieces[last])) {
+            --first;
+            ++last;
+        }
+        // The separators on both sides widen that range to before and after.
+        std::size_t before = first;
+        while (before > 0 && IsSeparator(pieces[before - 1])) --before;
+        std::size_t after = last;
+        while (after < pieces.size() && IsSeparator(pieces[after])) ++after;
+        // Between two shown pieces one run of separators must stay. The longer one does, so that
+        // "d G, y" keeps its comma; "d MMMM G y" keeps a single space.
+        if (before > 0 && after < pieces.size()) {
+            if (first - before >= after - last) before = first;
+            else after = last;
+        }
+        pieces.erase(pieces.begin() + before, pieces.begin() + after);
+        // The next piece has moved to this index and may be a dropped symbol as well.
+        i = before;
+    }
+}
+
 // A locale pattern (date pattern symbols, quoted literal text) rewritten in
 // Basic-style tokens, with every literal character protected by a backslash.
+// Symbols without tokens leave no brackets, commas or spaces of their own.
 std::wstring ToBasicPattern(std::wstring_view pattern)
 {
-    std::wstring out;
+    std::vector<PatternPiece> pieces;
     for (std::size_t i = 0; i < pattern.size();) {
         const wchar_t c = pattern[i];
         if (c == L'\'') {
             // A doubled quote outside quoted text is a literal apostrophe and opens nothing.
             if (i + 1 < pattern.size() && pattern[i + 1] == L'\'') {
-                out += L"\\'";
+                pieces.push_back({PieceKind::Quoted, L'\'', {}});
                 i += 2;
                 continue;
             }
@@ -53,14 +119,13 @@
             for (++i; i < pattern.size(); ++i) {
                 if (pattern[i] == L'\'') {
                     if (i + 1 < pattern.size() && pattern[i + 1] == L'\'') {
-                        out += L"\\'";
+                        pieces.push_back({PieceKind::Quoted, L'\'', {}});
                         ++i;
                         continue;
                     }
                     break;
                 }
-                out += L'\\';
-                out += pattern[i];
+                pieces.push_back({PieceKind::Quoted, pattern[i], {}});
             }
             ++i;
             continue;
@@ -68,18 +133,30 @@
         if (IsAsciiLetter(c)) {
             std::size_t run = 1;
             while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-            // A symbol without tokens adds nothing, which can leave the space before it at the
-            // end: "HH:mm z" gives hh\:nn and an escaped space. The loop after the walk strips
-            // such trailing escaped spaces, backslash and space together.
-            out += BasicTokens(c, run);
+            // A symbol without tokens keeps its place as a dropped piece, so that CloseGaps can
+            // tell which text around it goes too: "HH:mm z" and "HH:mm [z]" both give hh\:nn.
+            const std::wstring_view tokens = BasicTokens(c, run);
+            pieces.push_back({tokens.empty() ? PieceKind::Dropped : PieceKind::Token, L'\0', tokens});
             i += run;
             continue;
         }
-        out += L'\\';
-        out += c;
+        pieces.push_back({PieceKind::Literal, c, {}});
         ++i;
     }
-    while (out.size() >= 2 && out[out.size() - 2] == L'\\' && std::iswspace(out.back())) out.resize(out.size() - 2);
+    CloseGaps(pieces);
+    // Spaces at the end go even when they are quoted or follow a shown piece. A token has the
+    // character 0, which is no space, so the loop stops there.
+    while (!pieces.empty() && std::iswspace(pieces.back().character)) pieces.pop_back();
+
+    std::wstring out;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.kind == PieceKind::Token) {
+            out += piece.tokens;
+        } else {
+            out += L'\\';
+            out += piece.character;
+        }
+    }
     return out;
 }
 
